In the text export of a chart, a comment can spill out of its "#" line. A line break inside a layer title or axis label puts the rest of the column comment on a line without "#", which a reader takes for data. A header with "\r\n" keeps stray "\r" characters, and one with a lone "\r" is not split at all.

Accept "\n", "\r\n" and "\r" in these texts. Give each header line its own "# " comment, and keep each title and label on one line. A title made only of line breaks should count as missing. Texts without "\r", and names without line breaks, must export as they do today.

The export promises a simple shape: comment lines that begin with "#", then rows of numbers. A program that reads the file relies on that to skip the comments. The header, the layer titles and the axis labels are free text, and the present code defends the shape only for the header, and there only against "\n".

The column comment is the worse case. It appends `Utf8(name)`, `Utf8(xLabel)` and `Utf8(yLabel)` as they stand. Take a first layer titled "Spot\nleft" with axis labels "x" and "y". The output today is the line "#  Spot" followed by the line "left: 1: x; 2: y;". The second line has no "#", so a reader sees a row of words where numbers belong, and the comment no longer says which columns belong to "Spot". With the new code the same layer gives the single line "#  Spot left: 1: x; 2: y;".

The header loop searches with `rest.Find('\n')`, so a carriage return is just another character to it. For the header "Lens A\r\nTest\rB" it produces "# Lens A" with a "\r" still attached, and then "# Test\rB" as one line. Many text readers treat a lone "\r" as a line end, and for them "B" again stands without its "#". The new code gives "# Lens A", "# Test" and "# B", each ended by a plain "\n". The chart window passes a header that it holds as a member, and that text may well come from a document written on another platform, so I don't want to assume one kind of line break.

Both problems have one cause: nothing here knows what a line of a text is, apart from the loop that is written out for the header. So I put that knowledge into one helper, `Lines`, which splits a `wxString` at "\n", "\r\n" and "\r". The header then becomes a loop over its lines. A second helper, `OneLine`, builds on the first and joins the lines of a name with a space.

I considered giving each further line of a title its own "#", as the header gets. That would keep the file readable as data, but the column comment has a pattern of name, column number and label, and spreading it over several lines would break that pattern for anyone who picks the columns out of it. A name is one item in that line, so joining it is the better fit. Replacing each break character by a space would be shorter, but "\r\n" would then leave two spaces and a final line break would leave a trailing one.

For headers that use only "\n", `Lines` has to agree with the loop it replaces. "a\nb" gives two lines, "a\n" gives one, an empty header gives none, and "a\n\nb" keeps its empty middle line, which comes out as "# " with nothing after it. A header that is just "\n" still gives one empty comment. The old loop got this from stopping once `rest` is empty; the new one gets it from stopping once `start` reaches the length of the text.

The "\r\n" pair needs care. If the two characters counted as separate breaks, every header with such line ends would get an empty comment after each line. The helper therefore looks at the character after the cut and steps over both when they form the pair. The check `cut + 1 < text.length()` also covers a text that ends in "\r" and one without any break, where `cut` is the length itself.

In `OneLine` I leave empty lines out, so "Spot\n\nleft" also becomes "Spot left". This has a useful consequence for a title that consists of line breaks alone: the joined name is empty, and the existing `name.empty()` test replaces it with "data set 1" for the first layer. For that to work the joining has to happen before the test, so I apply it where the title is fetched. An axis label of line breaks alone becomes empty, which is what an empty label already writes; the "X" and "Y" fallbacks remain for a layer without an axis. A name without line breaks passes through unchanged, including any spaces at its ends.

I split the `wxString` rather than its UTF-8 bytes, so each line is still converted on its own as it is now. The change stays within the comment block: the numbers are formatted elsewhere and contain no free text. The function's signature and its result remain as they are, so callers need no adjustment.

Tests should pin the exact comment text for a header with all three kinds of line break, including one that ends in "\r\n". They should also cover a title and both axis labels with a break inside, and a title of "\n" alone that comes out as "data set 1". A header of "a\n\nb" is worth a check as well, because it guards the empty line that the header keeps and a name drops.

@@ -3,6 +3,8 @@
  * an x and a y column for each layer that has points. Each layer is read twice, first to count its
  * points and then to write them, so it must give the same points again after RewindData. Either
  * Write or GoOn returning false ends the export, with what was written before left in the output.
+ * The header, the layer titles and the axis labels may hold line breaks of any platform: each line
+ * of the header gets its own "#", while a title or a label is put on one line.
  */
 #include "wxgChart/wxgAsciiExport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <resonara/Numbers.h>
 #include <string>
 #include <vector>
@@ -41,19 +44,47 @@
     return text.utf8_string();
 }
 
+// The lines of a text, each ended by "\n", "\r\n" or a lone "\r". A final line break adds no
+// line, and an empty text has none.
+std::vector<wxString> Lines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t cut = text.find_first_of("\r\n", start);
+        if (cut == wxString::npos)
+            cut = text.length();
+        lines.push_back(text.Mid(start, cut - start));
+        // "\r\n" is one line break, not two with an empty line between them.
+        const bool pair = cut + 1 < text.length() && text[cut] == '\r' && text[cut + 1] == '\n';
+        start = cut + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// A name as it stands within a comment line: its lines joined by a space, empty ones left out.
+// A name without line breaks stays as it is.
+wxString OneLine(const wxString& text)
+{
+    wxString joined;
+    for (const wxString& line : Lines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool AsciiExport(wxgChartImage& image, const wxString& header, const wxDateTime& now, wxgTextOut& out)
 {
     std::string text;
-    wxString rest = header;
-    // One comment line for each header line: "a\nb" gives "# a" and "# b". A final line break adds
-    // no line, and an empty header none.
-    while (!rest.empty()) {
-        const int cut = rest.Find('\n');
-        text += "# " + Utf8(cut == wxNOT_FOUND ? rest : rest.Left(cut)) + "\n";
-        rest = cut == wxNOT_FOUND ? wxString() : rest.Mid(cut + 1);
-    }
+    // One comment line for each header line: "a\nb" gives "# a" and "# b".
+    for (const wxString& line : Lines(header))
+        text += "# " + Utf8(line) + "\n";
     text += "# DATE: " + Utf8(now.Format("%Y-%m-%d")) + " " + Utf8(now.Format("%H:%M:%S")) + "\n";
     text += "# COLUMNS: \n";
     // A layer without points would only add columns of "?". The longest layer gives the
@@ -74,11 +105,14 @@
     const long count = static_cast<long>(layers.size());
     for (long i = 0; i < count; ++i) {
         wxgDataLayer* data = layers[i];
-        wxString name = data->GetTitle();
+        // A line break in a name would leave the rest of the comment on a line without "#".
+        wxString name = OneLine(data->GetTitle());
         if (name.empty())
             name = wxString::Format("data set %ld", i + 1);
-        const wxString xLabel = data->GetXAxis() ? data->GetXAxis()->GetLabel().m_text : wxString("X");
-        const wxString yLabel = data->GetYAxis() ? data->GetYAxis()->GetLabel().m_text : wxString("Y");
+        const wxString xLabel
+            = data->GetXAxis() ? OneLine(data->GetXAxis()->GetLabel().m_text) : wxString("X");
+        const wxString yLabel
+            = data->GetYAxis() ? OneLine(data->GetYAxis()->GetLabel().m_text) : wxString("Y");
         // Columns count from 1 over the listed layers, so the second one has columns 3 and 4.
         text += "#  " + Utf8(name) + ": " + std::to_string(2 * i + 1) + ": " + Utf8(xLabel) + "; "
             + std::to_string(2 * i + 2) + ": " + Utf8(yLabel) + ";\n";
